Simplify the fault plan's bookkeeping in the test VFS. Whether a crash copy was taken is stored twice, and planning a fault resets each counter by hand, so state added later could leak between plans. Keep one record of each fact, with unchanged results for tests.

The plan keeps two records of the same event. When the `CrashAt` branch takes its copy, it sets `g_plan.crashed` to true and increments `g_plan.injected` in the next statement. `FaultVfs::Plan` then clears both fields, together with `writes`, repeating the zero and false values that the struct already gives as initializers. A counter added to the struct later would also need its own line in `Plan`, and if that line were forgotten, a value from one plan would carry over into the next.

I want to drop the `crashed` field and derive the answer in `crashed()`: the planned fault is `CrashAt` and `injected` is above zero. Testing `injected` alone would be wrong, because `faultsInjected()` also counts refused writes under the other faults. The `!g_plan.crashed` guard can go as well. `n` is the running write count, which starts from zero at each `Plan` and goes up with every write, so it equals `atWrite` at most once per plan.

For the reset, `Plan` can assign a fresh value that names only `fault`, `atWrite`, `crashCopy` and `open`, leaving the counters to their initializers. The `open` list must be carried over explicitly, because files opened before the call still belong in a crash copy. Moving it into the new value and back is safe, since the new value is fully built before the assignment touches `g_plan`. Moving the list out into a global of its own would also work, but it would mean touching every place that uses the list, for little gain. Designated initializers need C++20, which the build probably uses already, but that should be confirmed.

With `Plan(CrashAt, 3, dir)`, the third write takes the copy. Today that leaves `crashed` true and `injected` at 1; afterwards `injected` is still 1 and `crashed()` still returns true. With `Plan(DiskFullFrom, 1)` and two refused writes, `injected` is 2 and `crashed()` returns false both before and after, now because the fault does not match. Calling `Plan(Fault::None)` after a crash still makes `crashed()` false and `faultsInjected()` 0. A test should pin down these three cases, and also that a database opened before `Plan` still appears in the crash copy.

@@ -33,8 +33,8 @@
   int atWrite = 1;
   std::filesystem::path crashCopy;
   int writes = 0;
+  // Writes refused so far or, under CrashAt, 1 once the copy is taken.
   int injected = 0;
-  bool crashed = false;
   // Files that opened successfully and are not yet closed; a crash copies every one of them.
   std::vector<FaultFile*> open;
 };
@@ -93,12 +93,12 @@
       }
       break;
     case FaultVfs::Fault::CrashAt:
-      if (n == g_plan.atWrite && !g_plan.crashed) {
+      // n equals atWrite at most once per plan, so there is never a second copy.
+      if (n == g_plan.atWrite) {
         // The copy is taken before this write is passed on: with atWrite 3 it holds writes 1 and 2
         // and not the third. The write then succeeds and the live connection carries on, so a test
         // examines the crash by opening the copy.
         for (FaultFile* open : g_plan.open) CopyAsOnDisk(*open);
-        g_plan.crashed = true;
         ++g_plan.injected;
       }
       break;
@@ -233,15 +233,14 @@
 // Counting restarts here, so atWrite is relative to this call and not to the opening of the file.
 // The list of open files is kept, because files opened earlier still belong in a crash copy.
 void FaultVfs::Plan(Fault fault, int atWrite, std::filesystem::path crashCopy) {
-  g_plan.fault = fault;
-  g_plan.atWrite = atWrite;
-  g_plan.crashCopy = std::move(crashCopy);
-  g_plan.writes = 0;
-  g_plan.injected = 0;
-  g_plan.crashed = false;
+  // Members not named here go back to their initial values.
+  g_plan = {.fault = fault,
+            .atWrite = atWrite,
+            .crashCopy = std::move(crashCopy),
+            .open = std::move(g_plan.open)};
 }
 int FaultVfs::writes() const { return g_plan.writes; }
 int FaultVfs::faultsInjected() const { return g_plan.injected; }
-bool FaultVfs::crashed() const { return g_plan.crashed; }
+bool FaultVfs::crashed() const { return g_plan.fault == Fault::CrashAt && g_plan.injected > 0; }
 
 }  // namespace brimble::testing
